When the callback table cannot be created while registry entries are being removed, the slot operations trace an error and leave each live registration in place. The cookie then goes away with the removed entry, so the client's callback stays registered and nothing can revoke it afterwards. A removal should still release its live callback registrations in that situation, as long as the system's global interface table can be reached, because that table revokes the same cookies. The existing error trace must remain. Registering a callback without the callback table, and releasing one outside a removal, must behave as they do today.

RegisterOrRevoke asks TableForRemoval::Get for the callback table before it does anything else. If that fails, or succeeds with an empty pointer, it traces "error accessing global interface table" with the code and returns. The check of the valid word comes after that return, so a live slot keeps both its cookie and its registration. The comment above the function states this as a rule: without a table nothing changes, not even a live slot.

That rule is sensible for an entry that stays in the registry, because the cookie is still there and a later call can revoke it. It is wrong for a removal. KillAt runs the slot operations on the entries of removedCJ, which have already left the registry, and the same applies to the removed single jobs handled just before them. When those entries go, their cookies go too, and the table keeps its registration of a client callback that nobody can name any more.

The way out already exists in the program. The header that declares IMC_CallbackTable says that its cookies are also resolved and revoked by the process's system global interface table. FetchCallback relies on this: it creates CLSID_StdGlobalInterfaceTable and uses it on the same cookies. So when the callback table is missing, a removal can hand the live cookie to the system table and release the registration properly.

Take a single job whose CookieICB_Interface is 5 and whose valid word is 1, removed while creating the callback table returns 0x80040154. Today the trace reports 0x80040154, the function returns, and the slot still reads 5 and 1 when its entry goes away. With the change the same trace is written first, then the system table is asked to revoke cookie 5, and both words become 0. The client's callback loses the reference that the registration held.

The fallback must not apply to every call. Suppose a client registers a new callback in a slot that holds cookie 7 with valid word 1, and the callback table is missing. Today the slot keeps 7 and 1, so the old callback still works. Revoking it through the system table without being able to register the new one would leave the slot with no callback at all. I therefore require pItf to be null, which is how a release is expressed, and the result for this example stays 7 and 1.

The second condition is that a removal is in progress on this thread. TableForRemoval already marks that through t_current, so the accessor for the system table returns an empty pointer when no scope exists. A direct release outside a removal keeps its live slot, as it does now, and a later removal can deal with it. Checking pItf as well covers re-entry: revoking may release a client object whose code calls back on the same thread, and a registration made from there must not be mistaken for part of the removal.

I considered using the system table for every revocation and dropping the callback table from that path. That would change which component is called in the normal case, although only the failure case needs help. I also considered a second attempt through the system table when the callback table is present but its revoke call fails. There the table was reached and gave its answer, so I leave that path alone: the cookie is forgotten, as today.

The system table is kept in the scope for the same reason as the callback table. The class comment allows up to two slot operations per single job and four per collection job, so a removal can reach this branch many times. Each slot still tries the callback table first, since a failure there is deliberately not remembered. The system table is created at the first live slot that needs it and reused after that. If creating it fails, the next live slot tries again.

The revocation steps now serve two tables whose interface types are unrelated, although both have RevokeInterfaceFromGlobal with the same parameters. I move the steps into a small template, RevokeSlot, so that the cookie and valid word are cleared and "invalidate callback interface" is traced identically on both routes. Copying the block into the failure branch would be shorter to write, but the two copies could drift apart. The rule that a failed revocation still forgets its cookie then holds for the system table as well.

Creating the system table also moves into one function, CreateSystemTable, which FetchCallback uses in place of its own CoCreateInstance call. The class id, context and interface id are the same, and a failure or an empty result still makes FetchCallback return an empty pointer without touching the pair. FetchCallback keeps creating the table on each call, because it has no removal scope to keep one in. The program copies a cookie pair out of the entry for such fetches, and that contract is unaffected.

Some cases remain quiet on purpose. A slot whose valid word is not 1 never asks for the system table, so removing entries without callbacks costs nothing extra. If the system table cannot be created either, which probably happens on a thread where COM is not initialized, the slot is left as it is today and the earlier error trace is the only sign. The error for the missing callback table is written even when the fallback succeeds, because that failure deserves attention in its own right.

A test should register a callback while the callback table is available, make its creation fail, remove the collection job, and then check that the system table no longer resolves the cookie and that the client object's reference count has dropped. Two further checks fix the limits: with the table missing, a direct CallbackICB_Interface call with a null interface leaves cookie and valid word alone, and so does one with a non-null interface. No declaration in the header has to change, since everything new is local to this source file.

@@ -64,9 +64,21 @@
     const char* nullText;  // level-3 trace for a null interface, or null
 };
 
+// The system's global interface table, which resolves and revokes the callback table's cookies
+// too; an empty pointer when it cannot be created.
+ComPtr<IGlobalInterfaceTable> CreateSystemTable() noexcept {
+    ComPtr<IGlobalInterfaceTable> spIGIT;
+    if (FAILED(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, kTableContext,
+                                IID_IGlobalInterfaceTable, spIGIT.put_void()))) {
+        return {};
+    }
+    return spIGIT;
+}
+
 // The callback table for the slot operations of one removal (up to two per SJ and four per CJ),
 // so that it is created once for them all. Only a created table is kept: after a failure each
-// slot tries again, as it would on its own.
+// slot tries again, as it would on its own. The system table, which stands in for a callback
+// table that cannot be created, is kept in the same way.
 class TableForRemoval {
   public:
     // Each scope pushes itself on a per-thread chain and the destructor restores the outer scope,
@@ -93,17 +105,45 @@
         return hr;
     }
 
+    // The system table, for a removal that cannot get the callback table. Outside any scope the
+    // pointer is empty: the entry keeps its cookie there, and a later call can still revoke it.
+    static ComPtr<IGlobalInterfaceTable> GetSystem() noexcept {
+        if (t_current == nullptr) {
+            return {};
+        }
+        if (!t_current->m_systemTable) {
+            t_current->m_systemTable = CreateSystemTable();
+        }
+        return t_current->m_systemTable;
+    }
+
   private:
     // Per thread, so removals running on different threads never share a table or a scope chain.
     static thread_local TableForRemoval* t_current;
     TableForRemoval* m_outer;
     ComPtr<IMC_CallbackTable> m_table;
+    ComPtr<IGlobalInterfaceTable> m_systemTable;
 };
 thread_local TableForRemoval* TableForRemoval::t_current = nullptr;
 
+// Revokes a live slot through the callback table or the system table, whose interfaces are
+// unrelated types with the same method, and empties the slot.
+template <class Table>
+void RevokeSlot(CCoTrace& trace, const SlotOperation& op, Table& table, ULONG& cookie,
+                ULONG& valid) noexcept {
+    // A failed revocation still forgets the cookie: nothing else could release it later.
+    (void)CO_TABLE_CALL(trace, op.revokeText, table.RevokeInterfaceFromGlobal(cookie));
+    cookie = 0;
+    valid = 0;
+    if (op.traceValidity) {
+        CO_TRACE(trace, TRACE_INFO, "invalidate callback interface");
+    }
+}
+
 // Revokes the slot's registration if its valid word is 1, then, when the operation registers,
-// registers pItf and stores the new cookie. Without a table nothing changes, not even a live slot.
-// A null pItf therefore releases a slot and leaves it empty.
+// registers pItf and stores the new cookie. A null pItf therefore releases a slot and leaves it
+// empty. Without the callback table nothing changes, not even a live slot, except that a removal
+// releases its live slots through the system table.
 void RegisterOrRevoke(CCoTrace& trace, const SlotOperation& op, IUnknown* pItf, ULONG& cookie,
                       ULONG& valid) noexcept {
     ComPtr<IMC_CallbackTable> spIGIT;
@@ -111,17 +151,19 @@
     if (FAILED(hr) || !spIGIT) {
         CO_TRACE(trace, TRACE_ERROR, "error accessing global interface table 0x%X",
                  static_cast<unsigned>(FAILED(hr) ? hr : E_NOINTERFACE));
+        // The cookie of a removed entry is lost with it. A registration (pItf not null) made
+        // while a removal runs keeps its old callback, since no new one can take its place.
+        if (pItf == nullptr && valid == 1) {
+            const ComPtr<IGlobalInterfaceTable> spSystem = TableForRemoval::GetSystem();
+            if (spSystem) {
+                RevokeSlot(trace, op, *spSystem.get(), cookie, valid);
+            }
+        }
         return;
     }
     // Only the value 1 marks a live cookie; any other value in the valid word is not revoked.
     if (valid == 1) {
-        // A failed revocation still forgets the cookie: nothing else could release it later.
-        (void)CO_TABLE_CALL(trace, op.revokeText, spIGIT->RevokeInterfaceFromGlobal(cookie));
-        cookie = 0;
-        valid = 0;
-        if (op.traceValidity) {
-            CO_TRACE(trace, TRACE_INFO, "invalidate callback interface");
-        }
+        RevokeSlot(trace, op, *spIGIT.get(), cookie, valid);
     }
     if (op.registerText == nullptr) {
         return;
@@ -152,10 +194,8 @@
                                bool revoke) noexcept {
     // Creates the standard global interface table on each call; when that or the fetch fails, an
     // empty pointer comes back and the pair is untouched.
-    ComPtr<IGlobalInterfaceTable> spIGIT;
-    if (FAILED(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, kTableContext,
-                                IID_IGlobalInterfaceTable, spIGIT.put_void())) ||
-        !spIGIT) {
+    const ComPtr<IGlobalInterfaceTable> spIGIT = CreateSystemTable();
+    if (!spIGIT) {
         return {};
     }
     // These references bind to the chosen slot of the caller's pair, so a revocation clears only
@@ -832,7 +872,8 @@
                  static_cast<unsigned>(sj.ES_JobID));
     }
     // New slots are released with a null interface, old slots by their revoke-only operations, all
-    // sharing the table cached by `table`.
+    // sharing the table cached by `table`: the callback table, or the system table for live slots
+    // when the callback table cannot be created.
     for (CAsyncRQEntry& cj : removedCJ) {
         newCJ_CallbackIYDBDecode(nullptr, cj);
         oldCJ_CallbackIYDBDecode(cj);
